The byte layout of an STLV document is spelled out separately wherever it is needed. stlv_len_clc and stlv_create each decide for themselves which elements carry a tag and length. The low-byte-first integer encoding exists in three forms, and the text and byte add methods repeat the same fixed and maximum length rule. A change to one place can silently leave another behind, and then the announced sizes no longer match the written bytes. Please give each of these rules a single home that sizing, adding and writing share. Documents, return values and log texts must stay exactly as they are.

The starting point is the comment in stlv_len_clc, which says that its total must match what stlv_create writes. Nothing in the code enforces that. stlv_len_clc adds r.len for a REQ_T_BLOCK element and r.len + 4 for any other type. stlv_create repeats the decision with its own comparison against REQ_T_BLOCK, writes the tag and the length, and moves at by 4 and then by r.len. The two agree today, but only because both were written with the same rule in mind.

The integer encoding is in a similar state. PutLe16 writes two bytes, low byte first. uint_to_uchar_convert has a loop that shifts by 8 * i for two or four bytes. The integer case in stlv_create has another such loop, which also writes zero past the eighth byte. These are three versions of one operation, and only the last one copes with a length above eight.

The width of an integer is decided twice. tlv_to_list_add_int32 picks 2 for REQ_T_UINT16 and 4 otherwise, unless the entry is fixed, and uint_to_uchar_convert makes the same choice for its own output. The length rule for text and bytes is also duplicated. tlv_to_list_add_str and tlv_to_list_add_uch both cut at max_len, both take max_len for a fixed entry, and both fill with zeros before copying. They merely phrase it differently.

I want one small function per rule in the anonymous namespace, with the public methods built from them. The class declaration belongs to the header, which callers compile against, and none of these rules needs the object's state. Free functions with internal linkage therefore do the job without touching the interface.

For sizing, ElementHeadSize answers whether an element has a head, and ElementSize adds r.len to that. stlv_len_clc sums ElementSize over the list, and stlv_create advances its write position by the same ElementSize. WriteElement also asks ElementHeadSize where the value begins. A later change to the head rule then reaches the total, the position and the written bytes together.

I considered letting stlv_create append to a growing vector and dropping the size calculation there altogether. That would remove the need for agreement inside stlv_create, but stlv_len_clc is public and fs_commands.cpp calls it directly, so the calculation has to exist anyway. Appending would also mean patching the length field afterwards, or discarding a partly built document when the body exceeds 65535 bytes. At present that refusal comes before out is assigned, and I want to keep it there.

Another option is a table with one row per value type, holding the integer width, the head and the buffer. It looks tidy, but the present code has defined fallbacks for a type value that equals none of the enumerators: four bytes in the integer add, and data_buf in the writer. A table would need an extra row that reproduces both. Short functions with the same comparisons keep the fallbacks without special treatment.

Integers all go through PutLe, which takes a value and a byte count. It keeps the zero past the eighth byte, because a fixed integer entry takes its length from max_len and that could exceed eight. Shifting a 64-bit value by 64 or more would be undefined, so the guard has to move with the loop. For the two and four byte cases the guard never comes into play, so the head fields and uint_to_uchar_convert produce the same bytes as before.

SetValue takes the destination buffer as an argument instead of deriving it from the type. The text method passes str_buf and the byte method passes data_buf, exactly as they fill them now. The count is a size_t, so a text longer than 65535 bytes is compared with max_len before anything is narrowed to uint16_t. The byte method keeps its own check that refuses a null pointer with a nonzero count, and SetValue skips memcpy when there is nothing to copy, so a null pointer with a zero count remains fine.

Two text values show the length rule. With max_len 256 and an entry that is not fixed, a text of 300 bytes gives len 256 and the first 256 bytes under the present lines, and SetValue gives the same because 300 is greater than 256. With a fixed entry of max_len 10 and a text of 6 bytes, both give len 10, the 6 bytes and four zeros.

A whole document shows the layout. Take docType 21 and a list with one REQ_T_UINT16 element of tag 1001, len 2 and value 7. The present code computes a total of 10 and writes 15 00 06 00 E9 03 02 00 07 00. In the new form ElementSize gives 6, the document head adds 4, and PutHead and PutLe write the same ten bytes. If a REQ_T_BLOCK element of 3 bytes follows, the total becomes 13 and the length field 9 in both forms, with the block's bytes placed straight after 07 00.

vln_to_list_add stays as it is. It deliberately keeps the caller's bytes whole, with no cut and no padding, so passing it through SetValue would change what it announces for a number longer than max_len. Sharing code there would merge two rules that really differ.

Comments need some care too. The remarks on cutting and zero filling belong beside SetValue once the rule lives there, and the one about a block going in raw belongs beside ElementHeadSize. The warning in stlv_len_clc should now explain why the total agrees with the writer instead of asking the reader to keep it so. In stlv_create a named bodyLen replaces the repeated total - 4, while the limit of 0xFFFF and the error text remain.

Since no result should differ, tests should pin exact bytes more than structure. The useful cases are a mixed list of an integer, a short fixed text and a block, compared byte for byte and against stlv_len_clc taken beforehand. A fixed integer with max_len above eight should end in zeros, even for a negative value. A body of exactly 65535 bytes should be accepted, and one of 65536 should return -1 with the list intact. test_fs_stlv.cpp already calls stlv_len_clc, stlv_create and uint_to_uchar_convert, so such cases would fit there.

@@ -45,12 +45,77 @@
     return out;
 }
 
-// Writes two bytes with no bounds check, so the caller must have sized the buffer first; 0x0412
-// goes out as 12 04.
-void PutLe16(std::vector<unsigned char>& out, size_t at, uint16_t v)
-{
-    out[at] = static_cast<unsigned char>(v & 0xFF);
-    out[at + 1] = static_cast<unsigned char>(v >> 8);
+// A head is a tag and a length of two bytes each. One opens the document, and one stands before
+// the value of each element that is not a block.
+const unsigned kHeadSize = 4;
+
+// Writes the low n bytes of the value, low byte first, and zeros past the eighth; 0x0412 in two
+// bytes goes out as 12 04. There is no bounds check, so the caller must have sized the buffer.
+void PutLe(unsigned char* out, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = i < 8 ? static_cast<unsigned char>((v >> (8 * i)) & 0xFF) : 0;
+}
+
+void PutHead(unsigned char* out, uint16_t tag, uint16_t len)
+{
+    PutLe(out, tag, 2);
+    PutLe(out + 2, len, 2);
+}
+
+bool IsInteger(uint8_t type)
+{
+    return type == REQ_T_UINT16 || type == REQ_T_UINT32 || type == REQ_T_INT32;
+}
+
+// Bytes of an integer whose length the dictionary does not fix. Any type other than REQ_T_UINT16
+// takes four.
+uint16_t IntSize(uint8_t type)
+{
+    return type == REQ_T_UINT16 ? 2 : 4;
+}
+
+// A block goes in raw, without a tag and length of its own.
+unsigned ElementHeadSize(const Requisite& r)
+{
+    return r.type == REQ_T_BLOCK ? 0 : kHeadSize;
+}
+
+// The one measure of an element: it sizes the document and moves the write position through it.
+unsigned ElementSize(const Requisite& r)
+{
+    return ElementHeadSize(r) + r.len;
+}
+
+// Stores a text or byte value in buf, one of the element's own buffers, and sets the length to
+// match. A value beyond the limit is cut: 300 bytes against a max_len of 256 give 256. A fixed
+// entry takes max_len even for a shorter value, so 6 bytes in an entry of 10 end in four zeros.
+void SetValue(Requisite& r, std::vector<unsigned char>& buf, const void* bytes, size_t n)
+{
+    const size_t len = (r.fixed || n > r.max_len) ? r.max_len : n;
+    r.len = static_cast<uint16_t>(len);
+    buf.assign(len, 0);
+    const size_t copied = n < len ? n : len;
+    if (copied)
+        std::memcpy(buf.data(), bytes, copied);
+}
+
+// Writes ElementSize(r) bytes of an output that is already zeroed.
+void WriteElement(unsigned char* out, const Requisite& r)
+{
+    const unsigned head = ElementHeadSize(r);
+    if (head)
+        PutHead(out, r.tag, r.len);
+    out += head;
+    if (IsInteger(r.type)) {
+        PutLe(out, static_cast<uint64_t>(r.int_val), r.len);
+        return;
+    }
+    const std::vector<unsigned char>& value = r.type == REQ_T_STRING ? r.str_buf : r.data_buf;
+    // Taking the smaller size keeps the copy inside the value; bytes it does not cover stay zero.
+    const size_t n = r.len < value.size() ? r.len : value.size();
+    if (n)
+        std::memcpy(out, value.data(), n);
 }
 
 }  // namespace
@@ -121,17 +186,7 @@
     Requisite r;
     if (lookup(tag, r, "Requisites::wrong type of value\n", REQ_T_STRING) != 0)
         return -1;
-    // Text beyond the limit is cut: 300 bytes against a max_len of 256 give 256. A fixed entry
-    // takes max_len even for shorter text.
-    size_t len = text.size() < r.max_len ? text.size() : r.max_len;
-    if (r.fixed)
-        len = r.max_len;
-    r.len = static_cast<uint16_t>(len);
-    // Zero filling comes before the copy, so a fixed entry of 10 bytes holding 6 characters ends
-    // in four zero bytes.
-    r.str_buf.assign(len, 0);
-    if (len && !text.empty())
-        std::memcpy(r.str_buf.data(), text.data(), text.size() < len ? text.size() : len);
+    SetValue(r, r.str_buf, text.data(), text.size());
     list.push_back(std::move(r));
     return 0;
 }
@@ -143,10 +198,7 @@
         return -1;
     r.int_val = value;
     // A 2-byte integer announces the 2 bytes it writes.
-    if (r.fixed)
-        r.len = r.max_len;
-    else
-        r.len = r.type == REQ_T_UINT16 ? 2 : 4;
+    r.len = r.fixed ? r.max_len : IntSize(r.type);
     list.push_back(std::move(r));
     return 0;
 }
@@ -161,11 +213,7 @@
     // for a fixed entry.
     if (n && !bytes)
         return -1;
-    const uint16_t len = (r.fixed || n > r.max_len) ? r.max_len : n;
-    r.len = len;
-    r.data_buf.assign(len, 0);
-    if (bytes && n && len)
-        std::memcpy(r.data_buf.data(), bytes, n < len ? n : len);
+    SetValue(r, r.data_buf, bytes, n);
     list.push_back(std::move(r));
     return 0;
 }
@@ -187,11 +235,12 @@
 
 unsigned Requisites_lib_1_1::stlv_len_clc(const REQ_LIST& list) const
 {
-    // Starts with the head and must match what stlv_create writes, or its writes would miss the
-    // buffer's end. Values of 6 and 1 bytes give 4 + 10 + 5 = 19; a block adds only its own bytes.
-    unsigned total = 4;
+    // Starts with the document's head. stlv_create advances by the same ElementSize, so the total
+    // matches what it writes. Values of 6 and 1 bytes give 4 + 10 + 5 = 19; a block adds only its
+    // own bytes.
+    unsigned total = kHeadSize;
     for (const Requisite& r : list)
-        total += r.type == REQ_T_BLOCK ? r.len : r.len + 4u;
+        total += ElementSize(r);
     FS_LOG(6, "Requisites::stlv package len = %d\n", static_cast<int>(total));
     return total;
 }
@@ -199,9 +248,8 @@
 int Requisites_lib_1_1::uint_to_uchar_convert(uint64_t value, uint8_t type, unsigned char* out) const
 {
     // Any type other than REQ_T_UINT16 yields four bytes, so the output needs room for them.
-    const int n = type == REQ_T_UINT16 ? 2 : 4;
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    const uint16_t n = IntSize(type);
+    PutLe(out, value, n);
     return n;
 }
 
@@ -214,44 +262,19 @@
     }
     const unsigned total = stlv_len_clc(list);
     // The length field has 16 bits and leaves out the head, so at most 65535 bytes may follow it.
-    if (total - 4 > 0xFFFF) {
+    const unsigned bodyLen = total - kHeadSize;
+    if (bodyLen > 0xFFFF) {
         FS_LOG(3, "Requisites::stlv package too long: %u\n", total);
         return -1;
     }
     out.assign(total, 0);
-    PutLe16(out, 0, docType);
-    PutLe16(out, 2, static_cast<uint16_t>(total - 4));
-    size_t at = 4;
+    PutHead(out.data(), docType, static_cast<uint16_t>(bodyLen));
+    unsigned char* at = out.data() + kHeadSize;
     for (const Requisite& r : list) {
-        // A block goes in raw, without a tag and length of its own.
-        if (r.type != REQ_T_BLOCK) {
-            PutLe16(out, at, r.tag);
-            PutLe16(out, at + 2, r.len);
-            at += 4;
-        }
-        switch (r.type) {
-        case REQ_T_UINT16:
-        case REQ_T_UINT32:
-        case REQ_T_INT32: {
-            // The low bytes of the value, zero past the eighth.
-            const uint64_t v = static_cast<uint64_t>(r.int_val);
-            for (unsigned i = 0; i < r.len; ++i)
-                out[at + i] = i < 8 ? static_cast<unsigned char>((v >> (8 * i)) & 0xFF) : 0;
-            break;
-        }
-        default: {
-            const std::vector<unsigned char>& value = r.type == REQ_T_STRING ? r.str_buf : r.data_buf;
-            // Taking the smaller size keeps the copy inside the value; bytes it does not cover
-            // stay zero from the assign above.
-            const size_t n = r.len < value.size() ? r.len : value.size();
-            if (n)
-                std::memcpy(out.data() + at, value.data(), n);
-            break;
-        }
-        }
+        WriteElement(at, r);
         // Advances by the announced length, not by the bytes copied, so the next tag lands where a
         // reader expects it.
-        at += r.len;
+        at += ElementSize(r);
     }
     if (getLogLevel_1_1() > 5) {
         FS_LOG(6, "Requisites::stlv package: \n");
